`vmf find` refuses a word such as "й" when it arrives as "и" plus a combining breve, and claims no note can hold it, though Windows-1251 has that letter. Such words should find their notes. Words still refused should be reported by their composed letter.

The loop in `Run` passes each word to `encoder.Encode` exactly as it arrives from the command line. Unicode can spell "й" either as the single character U+0439 or as "и" (U+0438) followed by the combining breve U+0306. Text copied from macOS file names often uses the second spelling. Windows-1251 has no byte for a combining mark, so the encoder refuses U+0306 and `Run` throws an `EToolError` before `LoadStore` is reached. The message then says that no note can hold the word, which is wrong, because the same letter has a byte in its composed form.

I compose each word with Qt's `QString::normalized` and `NormalizationForm_C` before encoding it. Dropping the refused marks and searching for what remains would be worse, since "и" is a different letter from "й" and the search would give wrong hits. Composing inside the encoder is another option, but it would probably affect other commands that write text into a store, and the search needs nothing beyond its own words. Windows-1251 holds these accented letters only as single characters, so the composed form is the only one that can match stored text.

Take the word "и" + U+0306. At present `Encode` refuses the breve and the command fails with `ExitDamaged`. With composition the word becomes U+0439, encodes to the byte 0xE9, and the store is searched as for a normally typed "й". The same holds for "е" + U+0308, which becomes "ё". A word already in composed form, such as "молоко", reaches the encoder unchanged.

Some composed letters still have no byte. For "и" + U+0300 the error names the bare grave accent today, and afterwards it names "ѝ" (U+045D), which is the letter the user sees. I quote the composed word in that message too, so that the quoted word really holds the character named. The status stays `ExitDamaged`. A test should check that both spellings of "й" give the same output and status, and that "и" + U+0300 is still refused with U+045D in the message.

@@ -34,6 +34,14 @@
     "  -t, --title  look at titles only (the first line of each text)\n"
     "  -h, --help   show this help\n"};
 
+// `word` as UTF-8, each letter joined with its combining marks into one character where Unicode
+// has one. "й" may arrive as "и" and a combining breve (file names copied on macOS are spelled
+// so), but Windows-1251 has bytes for the joined letters alone, so no text in a store is spelled
+// the other way.
+std::string ComposedWord(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 }  // namespace
 
 TFindCommand::TFindCommand() : TStoreCommand(Description) {}
@@ -51,16 +59,16 @@
     TWindows1251Encoder encoder(false);
     // Starts at 1 because argument 0 is the store.
     for (qsizetype i = 1; i < positional.size(); ++i) {
-        words.push_back(encoder.Encode(positional.at(i).toStdString()));
+        const std::string word = ComposedWord(positional.at(i));
+        words.push_back(encoder.Encode(word));
         // Refused characters are collected after each word, so that the error can quote the word
-        // they came from.
+        // they came from. It quotes the composed word, which holds the character it names.
         const std::vector<std::string> refused = encoder.TakeRefused();
         if (!refused.empty()) {
             // A word that cannot be encoded can match nothing, so the status is that of a search
             // without hits, and the store is not loaded for it.
             throw EToolError(ExitDamaged, "",
-                             "the word \"" + positional.at(i).toStdString() + "\" holds " +
-                                 refused.front() +
+                             "the word \"" + word + "\" holds " + refused.front() +
                                  ", which Windows-1251 cannot hold, so no note can hold it");
         }
     }
